The tests of the program entry check the exit code and whether the message loop ran, but they never observe ExitInstance. An entry that skipped ExitInstance, or ignored what an application returns from its own override, would still pass them. Please extend the AfxWinMain tests so that they pin down the order of InitInstance, Run and ExitInstance with and without the loop. They should also show that an overridden ExitInstance decides the exit code in both cases, and that with two application objects alive the entry drives the current one and leaves the older one alone.

AfxWinMain has a small contract. It calls InitInstance on the application object, then Run if that returned true, and otherwise ExitInstance. Run in turn ends with ExitInstance's result. ExitInstance is therefore the last step on both paths, and it is the hook where a program cleans up or replaces its exit code. The present tests look at the two ends of this sequence, the returned number and the ranLoop flag, and say nothing about that last step.

The gap is easiest to see in the case where InitInstance returns FALSE. The test expects 0, ranLoop false and m_nCmdShow equal to SW_SHOW. An AfxWinMain that returned a literal 0 after the failed InitInstance would satisfy all three checks without calling ExitInstance. The base ExitInstance also yields 0 when no loop ran, so the number alone cannot tell the two behaviours apart.

The loop case has the same weakness. The test posts a quit with code 7 and expects 7 back. If Run handed the WM_QUIT code straight to its caller and skipped ExitInstance, the result would still be 7 and ranLoop would still be true. A program that releases something in ExitInstance would then break without any of these checks failing.

To close this I need an application object that notes each call. ProbeApp already carries the controls these tests use, initResult, postQuitInInit and quitCode, so I derive a RecordingApp from it. Each of its three overrides appends its own name to a vector of strings and then forwards to ProbeApp, so that the existing behaviour of InitInstance and Run stays in play. I keep the class in this test file because ProbeApp is shared support for the layer's tests, and only the entry tests need the recording.

I considered one counter per method, in the style of the ranLoop flag. Counters would show that ExitInstance ran once, but not that it ran after Run, and order is half of what AfxWinMain promises. Comparing a whole vector covers order, count and absence in a single check. When it fails, the test framework prints both sequences, which says more than a wrong counter does.

The exit code needs its own control. RecordingApp gets an exitOffset, zero by default, which ExitInstance adds to the base's result. An override that returned a fixed number would prove that the override is honoured, but it would hide whether the base still supplied the WM_QUIT code. Adding an offset shows both in one number, and with the default of zero the two existing tests can switch to RecordingApp and keep their expected values of 0 and 7.

With an offset of 100, the case without the loop should return 0 plus 100, so 100. The case with the loop and quit code 7 should return 107. An entry that bypassed ExitInstance would return 0 and 7 instead, and both checks would fail. The recorded sequences differ as well: InitInstance followed by ExitInstance in the first case, and InitInstance, Run, ExitInstance in the second. Today's checks on 0 and 7 accept the faulty entry and the correct one alike.

The other point worth fixing in place is which object the entry drives. The application made last and still alive is the current one, and AfxWinMain is meant to run that one. I nest an inner object inside the lifetime of an outer one. The inner object runs the loop and ends with code 3, and the outer object must have recorded no calls at that stage. Once the inner object is gone, the same call must run the outer object, whose InitInstance returns FALSE and whose offset of 20 gives 20. The different codes make it clear which object answered.

A few details need care. Every test that enters the loop has to post its quit from InitInstance, otherwise Run would wait for a message that never comes, so each looping case sets postQuitInInit. GetMessage consumes the WM_QUIT, so a later entry in the same test does not inherit it, and in the nested test the second run does not enter the loop at all. In the override test the object without the loop lives in its own block, so it is destroyed before the looping object is made. The expected vectors have to sit in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braced list at its commas.

None of the present checks goes away or becomes weaker. The two existing tests swap the type of their object and gain one comparison each, and the section heading now mentions ExitInstance because the section covers it. The file uses std::vector directly from now on, so I include <vector> here instead of relying on the support header to bring it in. The expectations rest on the documented behaviour of AfxWinMain, Run and ExitInstance, so the production code should need no change.

@@ -2,10 +2,31 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "MfcTestSupport.h"
 
 namespace {
+
+// Records the order in which the program entry calls the application object.
+class RecordingApp : public ProbeApp {
+public:
+    std::vector<std::string> calls;
+    int exitOffset = 0;  // added to the exit code of the base's ExitInstance
+
+    BOOL InitInstance() override {
+        calls.push_back("InitInstance");
+        return ProbeApp::InitInstance();
+    }
+    int Run() override {
+        calls.push_back("Run");
+        return ProbeApp::Run();
+    }
+    int ExitInstance() override {
+        calls.push_back("ExitInstance");
+        return ProbeApp::ExitInstance() + exitOffset;
+    }
+};
 
 TEST(WinAppTest, WithoutANameTheApplicationIsNamedAfterItsProgramFile) {
     ProbeApp unnamed;
@@ -45,32 +66,69 @@
     if (key) ::RegCloseKey(key);
 }
 
-// ---- AfxWinMain: InitInstance, then the loop only when it said so -------------
+// ---- AfxWinMain: InitInstance, the loop only when it said so, ExitInstance ----
 
 TEST(WinAppTest, InitInstanceFalseEndsWithoutTheLoopAndExitCodeZero) {
-    ProbeApp app;
+    RecordingApp app;
     app.initResult = FALSE;
     // InitInstance returned FALSE, so the result is 0 without calling Run, though nCmdShow is
     // still stored.
     EXPECT_EQ(AfxWinMain(::GetModuleHandleW(nullptr), nullptr, nullptr, SW_SHOW), 0);
     EXPECT_FALSE(app.ranLoop);
     EXPECT_EQ(app.m_nCmdShow, SW_SHOW);
+    // ExitInstance is called even though the loop never ran.
+    EXPECT_EQ(app.calls, (std::vector<std::string>{"InitInstance", "ExitInstance"}));
 }
 
 TEST(WinAppTest, InitInstanceTrueRunsTheLoopUntilQuitAndEndsWithItsCode) {
-    ProbeApp app;
+    RecordingApp app;
     app.initResult = TRUE;
     app.postQuitInInit = true;
     app.quitCode = 7;
     // The quit posted in InitInstance ends Run at once, and its code 7 becomes the exit code.
     EXPECT_EQ(AfxWinMain(::GetModuleHandleW(nullptr), nullptr, nullptr, SW_SHOW), 7);
     EXPECT_TRUE(app.ranLoop);
+    // Run ends with ExitInstance, which is not called a second time after it.
+    EXPECT_EQ(app.calls, (std::vector<std::string>{"InitInstance", "Run", "ExitInstance"}));
 }
 
 TEST(WinAppTest, WithoutAnApplicationObjectTheEntryFails) {
     ASSERT_EQ(AfxGetApp(), nullptr);
     // With no application object the entry returns -1.
     EXPECT_EQ(AfxWinMain(::GetModuleHandleW(nullptr), nullptr, nullptr, SW_SHOW), -1);
+}
+
+TEST(WinAppTest, AnOverriddenExitInstanceDecidesTheExitCodeWithAndWithoutTheLoop) {
+    {
+        RecordingApp refused;
+        refused.exitOffset = 100;
+        // Without the loop the base's code is 0, to which the override adds 100.
+        EXPECT_EQ(AfxWinMain(::GetModuleHandleW(nullptr), nullptr, nullptr, SW_SHOW), 100);
+    }
+    RecordingApp looped;
+    looped.initResult = TRUE;
+    looped.postQuitInInit = true;
+    looped.quitCode = 7;
+    looped.exitOffset = 100;
+    // After the loop the base's code is that of the quit, 7.
+    EXPECT_EQ(AfxWinMain(::GetModuleHandleW(nullptr), nullptr, nullptr, SW_SHOW), 107);
+}
+
+TEST(WinAppTest, TheEntryRunsTheCurrentApplicationObjectAndNoOther) {
+    RecordingApp outer;
+    outer.exitOffset = 20;
+    {
+        RecordingApp inner;
+        inner.initResult = TRUE;
+        inner.postQuitInInit = true;
+        inner.quitCode = 3;
+        EXPECT_EQ(AfxWinMain(::GetModuleHandleW(nullptr), nullptr, nullptr, SW_SHOW), 3);
+        EXPECT_EQ(inner.calls, (std::vector<std::string>{"InitInstance", "Run", "ExitInstance"}));
+        EXPECT_TRUE(outer.calls.empty());
+    }
+    // With the newer object gone the entry runs the older one.
+    EXPECT_EQ(AfxWinMain(::GetModuleHandleW(nullptr), nullptr, nullptr, SW_SHOW), 20);
+    EXPECT_EQ(outer.calls, (std::vector<std::string>{"InitInstance", "ExitInstance"}));
 }
 
 // ---- CString::LoadString -----------------------------------------------------
